SdlRenderer::render takes an optional second tree to draw above the stage, but the renderer tests check none of its pixels. Cover it on every driver the fixture scene opens: it hides or shades the stage beneath, and it is gone from a later frame rendered without it.

The drawing test ends its pass over each driver by calling resetCaches, rendering the stage again and expecting red at (300, 300). Both the old and the new picture come from render(*stage), so the second parameter of render stays null here. The header says that this tree is drawn over the stage as a tree of its own. If it were drawn beneath the stage, or if it inherited drawing state from the stage, these lines would still pass.

I put the new checks into this test rather than into a separate one. The renderer, the stage and the colours are already at hand here, and the checks then run on each driver that opens, software included. A small aboveScene beside the stage fixture keeps the test body short. It holds an opaque magenta badge around (300, 300) and a black shade whose group has alpha 0.5. The shade is deliberately wide: it covers both the part of the clipped rectangle that shows and the part that is clipped away, so a clip left over from the stage would cut it short.

At (300, 300) the stage alone gives red, that is 255, 0, 0, and with the tree above the expected pixel is 255, 0, 255. At (650, 200), where the fixture probably shows plain green, half-opaque black should leave about 0, 128, 0. At (850, 200), where the blue backdrop should show through, it should leave about 0, 0, 128. Rounding of the half alpha can move a channel by one, and the tolerance of 3 in expectNear absorbs that.

The last check renders the stage without the second tree and expects red at (300, 300) again, which pins down that the argument applies to a single call. The header describes render as clearing first and then drawing the stage, so the badge should not survive into that frame. Nothing in the renderer has to change for this, and the existing expectations stay as they are.

@@ -86,6 +86,17 @@
     turned->x = 1100, turned->y = 600, turned->rotation = 45, turned->scaleX = turned->scaleY = 2;
     turned->shapes.push_back(rectShape(-25, -25, 50, 50, {255, 255, 0, 255}));
     return stage;
+}
+
+// A tree to draw above the fixture: a magenta square on the round mask's centre, and black at half
+// opacity over the whole of the clipped rectangle, its hidden half too.
+std::shared_ptr<DisplayObject> aboveScene() {
+    auto above = std::make_shared<DisplayObject>("above");
+    addGroup(*above, "badge")->shapes.push_back(rectShape(280, 280, 40, 40, {255, 0, 255, 255}));
+    auto shade = addGroup(*above, "shade");
+    shade->alpha = 0.5;
+    shade->shapes.push_back(rectShape(600, 100, 300, 300, {0, 0, 0, 255}));
+    return above;
 }
 
 void expectNear(SDL_Color got, SDL_Color want, const char* where) {
@@ -135,6 +146,15 @@
         draw.resetCaches();
         draw.render(*stage);
         expectNear(off.pixel(300, 300), red, "after a reset");
+
+        auto above = aboveScene();
+        draw.render(*stage, above.get());
+        expectNear(off.pixel(300, 300), SDL_Color{255, 0, 255, 255}, "covered by the tree above");
+        expectNear(off.pixel(650, 200), SDL_Color{0, 128, 0, 255}, "green shaded from above");
+        expectNear(off.pixel(850, 200), SDL_Color{0, 0, 128, 255},
+                   "shaded where the stage's own clip hides");
+        draw.render(*stage);
+        expectNear(off.pixel(300, 300), red, "the tree above is gone with the next frame");
     }
     if (tried == 0) GTEST_SKIP() << "no renderer on the offscreen driver";
 }
